The password page test checks only a failed save, and its "old password still works" checks would also pass for a profile that had lost its password, since such a profile accepts any text. Make the failure case prove that the new password is refused, in memory and on file. Also cover the working save, where the new password must replace the old one in both places.

After the blocked save, the test asks `currentProfile->checkPassword("secret")`, and after the later save it asks `onDisk.checkPassword("secret")`. Both are positive questions, and `Profile::checkPassword` answers true in two situations: the offered text is the login password, or the profile has no login password at all. The second situation is exactly the damage that a badly handled failure could cause, and these two checks cannot tell it apart from a correct return to the old password.

Take a profile whose `password` has become empty. `checkPassword("secret")` gives true, so the present check on the loaded file passes although the player's protection is gone. `checkPassword("changed")` also gives true on that profile, so expecting false there makes the test fail as it should. When the old password is properly kept, "secret" gives true and "changed" gives false, and both expectations hold. I could ask `hasPassword()` instead, but refusing "changed" covers the lost password and also states what the player cares about: the password whose save failed does not open the profile. I put that expectation beside both existing checks, because the profile in memory and the one read back from `path` could go wrong separately.

The other gap is that these checks describe only the outcome of a failure. An action that always put the old password back could satisfy the checks on the password, so the failure case needs a counterpart where the folder is writable. That case signs in with "secret", opens `gui/player`, hands "changed" to the password fields and to `passwordSet`, and queues `setPassword`. It then expects "changed" to be accepted and "secret" to be refused, first on `currentProfile` and then on a separate `Profile` loaded from `path`. The refusal of "secret" matters for the same reason as before: acceptance of "changed" alone would also be true of a profile without a password.

In the working case the test must not save the profile itself before loading it. The failure case does so on purpose, to imitate the save at shutdown, but here an extra save would hide a page that changes only the profile in memory. I place `gui/main` under the password page, so that there is a page to return to if success leads out of the page. I do not pin whether it does, nor the exact success text. The test only requires that `message` does not read "Your profile could not be saved.", which is the text the failure produces.

Nothing besides the tests has to change, since `checkPassword`, `load` and the page actions are already available. I keep the working case as a separate test with its own signed-in player, because the failure case ends by proving that the old password is on file, and a second attempt in the same body would blur which save wrote what. I expect both cases to hold with the program as it is, though the working path still has to be confirmed by running it against the built pages.

@@ -863,6 +863,8 @@
         << errors.raw();
     // After the failed save, the profile in memory still accepts the old password.
     EXPECT_TRUE(currentProfile->checkPassword("secret"));
+    // A profile that lost its password would accept any text, so the new one must be refused.
+    EXPECT_FALSE(currentProfile->checkPassword("changed"));
     Widget* const ask = page.findWidget("special", "usePassword");
     ASSERT_TRUE(ask);
     // The use-password box still shows the player as having a password.
@@ -878,6 +880,43 @@
     Profile onDisk;
     ASSERT_TRUE(onDisk.load(path));
     EXPECT_TRUE(onDisk.checkPassword("secret"));
+    EXPECT_FALSE(onDisk.checkPassword("changed"));
+}
+
+// The same new password with the profiles folder in its place: the page does not say that the
+// save failed, and the new password replaces the old one in memory and on file.
+TEST_F(PageLintTest, ThePasswordPageKeepsTheNewPasswordWhenItsSaveWorks) {
+    signIn();
+    const std::string path = currentProfile->path;
+    menus = std::make_unique<GuiManager>();
+    // The main page sits under the password page, in case success leads back out of it.
+    menus->pages.push_back(std::make_unique<Gui>("gui/main", &gameData, AttributeMap()));
+    menus->pages.push_back(std::make_unique<Gui>("gui/player", &gameData, AttributeMap()));
+    Gui& page = *menus->currentPage();
+    for (int pass = 0; pass < 3; ++pass)
+        menus->processActions();
+    Widget* const set = page.findWidget("name", "passwordSet");
+    Widget* const message = page.findWidget("name", "message");
+    ASSERT_TRUE(set && message);
+
+    for (const auto& widget : page.widgets)
+        if (widget->attributes["special"] == "password")
+            widget->attributes["value"] = "changed";
+    set->attributes["value"] = "changed";
+    set->attributes["confirm"] = "changed";
+    page.pushAction("setPassword", set);
+    for (int pass = 0; pass < 3; ++pass)
+        menus->processActions();
+    EXPECT_NE(message->attributes["text"], "Your profile could not be saved.");
+    EXPECT_TRUE(currentProfile->checkPassword("changed"));
+    EXPECT_FALSE(currentProfile->checkPassword("secret"));
+    menus.reset();
+
+    // Loaded without another save, so the file holds what the page itself wrote.
+    Profile saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_TRUE(saved.checkPassword("changed"));
+    EXPECT_FALSE(saved.checkPassword("secret"));
 }
 
 // The options page over a profiles folder that has become a file: OK says the choices could
